A press on a CqButton that is interrupted can still count as a click. A button disabled while it is held clicks on release. A cancelled press, which arrives with y = -1, clicks when that point falls inside the button's hit area. A press made with key 0x86 stays down when the focus moves away, and the held key's repeats start the press again. An interrupted press should end with the release notice but no click or check change, and a held key should press once. Otherwise owners act on input the user abandoned.

OnLButtonUp has one test that separates a click from an abandoned press: OnHitTest(point). If the point hits, the check value moves on through ClickValue and the click branch runs. If it misses, a push button springs back and the owner gets OnBnReleased alone. That test is sound for an ordinary pen release, but an interrupted press is not always a matter of position.

The first gap is the disabled button. OnLButtonUp begins by looking for kPushed and never asks IsEnabled. A button that its owner disables while it is held therefore completes the click. Take a check box with check 0 that is disabled during the press and then released inside its area. Today the ClickValue line moves its check to 1 and the click branch runs. It should keep check 0 and report only the release.

The second gap is the cancel point. The event interface states that a cancelled press arrives with y = -1, and OnKeyDown uses POINT{-1, -1} for the same purpose when an arrow key ends a press. Its comment admits that this works only as long as the point lies outside the button. For a button occupying -10 to 90 across and -10 to 30 down, the point (-1, -1) lies inside, so the hit test presumably succeeds and pressing VK_DOWN clicks the button instead of cancelling it. A widened hit area around a button at the origin would probably have the same effect.

The obvious alternative is to choose a cancel point further away, for instance a large negative coordinate. That would help the arrow keys only, because the scene sends its own cancelled presses with y = -1 and I cannot change that contract from here. It is better for OnLButtonUp to recognise the documented marker itself, so that both sources are covered in one place. The release counts as a click when the button is enabled, the point is not a cancel point and the hit test passes. Everything else falls into the existing branch for a release off the button, which already has the right outcome for push and check kinds.

Recognising y = -1 has a consequence for the press key. OnKeyDown and OnKeyUp act at one pixel inside the corner, so a button whose top is -2 would release at y = -1, and the new rule would wrongly take that for a cancellation. For a button at left 10 and top -2, the point today is (11, -1). I compute the point in one helper that moves to the top row in exactly this case, giving (11, -2), which is still within the button. For any other top the point remains as it is now.

The third gap concerns focus. Key 0x86 starts a press through OnLButtonDown and expects OnKeyUp to finish it. If the focus leaves in between, the key's release probably goes to the newly focused control, while OnKillFocus here clears kFocused and nothing else. The button then keeps kPushed, and probably the capture as well, until some later event happens to end the press. So OnKillFocus has to cancel a press that the key began.

I do not want to cancel every press on focus loss, though. A pen press probably still gets its release through the capture, and cancelling it would change what a pen user sees today. That is why the button data needs to remember that the key started the press. The flag is meaningful only together with kPushed, so I read the two through one small function. OnLButtonUp clears the flag when a press ends, and SetState(false) clears it too. Otherwise a stale flag could make a later pen press look like a key press.

The moment at which the flag is set matters. OnLButtonDown probably asks the host for the focus, and I still have to check whether the host sends OnKillFocus to a control that already holds it. Setting the flag after OnLButtonDown returns makes that question harmless, because a focus change during the call cannot cancel the press being started. Deriving the flag from kPushed also means that a key press refused by a disabled button, which sets no pushed bit, is not remembered as held.

The same flag settles the repeats. While the key is held, each further OnKeyDown with 0x86 calls OnLButtonDown again, which for a push button probably sends OnBnPushed again. With the flag, three key-down events followed by one key-up give one press and one release. If a release is ever lost without a focus change, the next key-down counts as a repeat, but its key-up still finishes the press, so the button does not become unusable.

In OnKillFocus I clear kFocused and invalidate first, and cancel the press last. OnLButtonUp notifies the owner, and a handler for OnBnReleased may give the focus straight back. If the focused bit were cleared after that call, it would wipe out the newly set state. In this order the last focus change wins.

The owner notices a few differences. Disabling the button in an OnBnPushed handler now prevents the click. Disabling it in OnBnReleased during a completed click does not, because the decision is taken before the notices go out. A real pen release on the row y = -1 is treated as a cancellation, which is what the interface already says that value means. An owner that counted repeated OnBnPushed calls from a held key gets just one per press.

Tests should pin down the disabled check box, including its unchanged check value and a release notice without a click. They should also send an arrow key to a pressed button that covers (-1, -1), click a button with top -2 through the key, and repeat the key-down before a single key-up. A last pair should take the focus away during a key press, expecting a cancelled press, and during a pen press, expecting the later release to click as it does now.

@@ -14,11 +14,30 @@
 // and text colours. Create builds the caption, loads the kind's default picture and, for kind 12,
 // adds the on and off labels. Pen events, and the keys that stand in for them, change the state
 // and notify the owner; OnDraw then asks GetStateBlock and ColourIndex what to show. A release
-// acts only after a press, because OnLButtonUp looks for the pushed bit.
+// acts only after a press, because OnLButtonUp looks for the pushed bit, and it clicks only if the
+// press was not interrupted: cancelled, or the button disabled meanwhile.
 constexpr DWORD kPushed = 4, kFocused = 8;
 constexpr DWORD kPushedFeedback = 0x1000;
 constexpr int kIndicatorStrip = 24;
 constexpr int kColourCount = 7;
+// The key that stands in for the pen.
+constexpr UINT kPressKey = 0x86;
+// Handed to OnLButtonUp to end a press without a click.
+constexpr POINT kCancelPoint{-1, -1};
+
+// A cancelled press is marked by y = -1 alone, whatever x says. The mark counts even where the
+// button's hit area happens to contain the point.
+bool IsCancelPoint(POINT point) {
+    return point.y == kCancelPoint.y;
+}
+
+// Where the press key acts: one pixel inside the corner. In a button with its top at -2 that pixel
+// would have y = -1 and read as a cancelled press, so the top row is taken instead.
+POINT KeyPressPoint(const RECT& rect) {
+    POINT point{rect.left + 1, rect.top + 1};
+    if (IsCancelPoint(point)) point.y = rect.top;
+    return point;
+}
 
 struct KindPicture {
     int gaugeId;
@@ -86,6 +105,10 @@
     FontGaugeRecord disabledFace{};
     FontGaugeRecord normalFace{};
     HFONT switchFont = nullptr;
+    // Set while a press begun with kPressKey lasts. It means something only beside kPushed, so it
+    // is read through KeyHeld.
+    bool keyPress = false;
+    bool KeyHeld() const { return keyPress && (state & kPushed); }
 };
 
 CqButton::CqButton(IqHostListener* host, IqControlNotifyListener* notify)
@@ -230,6 +253,8 @@
 // show.
 void CqButton::SetState(bool pushed) {
     m_button->state = pushed ? (m_button->state | kPushed) : (m_button->state & ~kPushed);
+    // A press taken back here must not make a later pen press look like one from the key.
+    if (!pushed) m_button->keyPress = false;
 }
 UINT CqButton::GetCheck() const {
     return m_button->state & 3;
@@ -386,10 +411,14 @@
     const bool child = IsChildControl();
     if (!child && m_host) m_host->ReleaseCaptureCtrl();
     m_button->state &= ~kPushed;
+    m_button->keyPress = false;
     InvalidateRect(nullptr, false);
     const UINT kind = GetButtonStyle();
     const int id = GetID();
-    if (OnHitTest(point)) {
+    // Decided before any notice goes out, so a handler that disables the button in OnBnReleased
+    // does not take back a click already made.
+    const bool clicked = IsEnabled() && !IsCancelPoint(point) && OnHitTest(point);
+    if (clicked) {
         // Set before the notices go out, so that a handler calling GetCheck reads the new value.
         m_button->state = (m_button->state & ~3u) | ClickValue(kind, GetCheck());
         if (!child) {
@@ -407,8 +436,9 @@
             automation->SetLaunchedByClick(false);
         }
     } else {
-        // Released off the button: a push button springs back, the other kinds keep their check
-        // value, and the owner hears of the release but of no click.
+        // Released off the button, cancelled, or disabled while held: a push button springs back,
+        // the other kinds keep their check value, and the owner hears of the release but of no
+        // click.
         if (IsPush(kind)) m_button->state &= ~3u;
         if (!child && m_notify) m_notify->OnBnReleased(id);
     }
@@ -417,22 +447,24 @@
 }
 
 LRESULT CqButton::OnKeyDown(UINT key, UINT, UINT) {
-    const RECT rect = CqControl::GetPos();
     if (key == VK_UP || key == VK_DOWN) {
-        // Moving away with an arrow key ends the press. The point (-1, -1) takes the branch
-        // without a click as long as it lies outside the button.
-        if (m_button->state & kPushed) OnLButtonUp(POINT{-1, -1});
-    } else if (key == 0x86) {
-        // The key acts as a pen one pixel inside the corner. OnKeyUp releases at the same point,
-        // so the hit test passes and the click follows the pen's path.
-        OnLButtonDown(POINT{rect.left + 1, rect.top + 1});
+        // Moving away with an arrow key ends the press without a click, wherever the button lies.
+        if (m_button->state & kPushed) OnLButtonUp(kCancelPoint);
+    } else if (key == kPressKey) {
+        // A held key repeats, but the press it began is still the same one.
+        if (m_button->KeyHeld()) return 0;
+        // The key acts as a pen just inside the corner. OnKeyUp releases at the same point, so
+        // the hit test passes and the click follows the pen's path.
+        OnLButtonDown(KeyPressPoint(CqControl::GetPos()));
+        // Set only now, so that focus changes made during the call do not cancel the new press. A
+        // disabled button refuses the press and leaves the pushed bit alone.
+        m_button->keyPress = (m_button->state & kPushed) != 0;
     }
     return 0;
 }
 
 LRESULT CqButton::OnKeyUp(UINT key, UINT, UINT) {
-    const RECT rect = CqControl::GetPos();
-    if (key == 0x86) OnLButtonUp(POINT{rect.left + 1, rect.top + 1});
+    if (key == kPressKey) OnLButtonUp(KeyPressPoint(CqControl::GetPos()));
     return 0;
 }
 
@@ -445,6 +477,10 @@
 LRESULT CqButton::OnKillFocus() {
     m_button->state &= ~kFocused;
     InvalidateRect(nullptr, true);
+    // The key's release will go to another control, so a press it began ends here. A pen press
+    // goes on, as its release still arrives through the capture. This comes last because the
+    // owner's handler may give the focus back.
+    if (m_button->KeyHeld()) OnLButtonUp(kCancelPoint);
     return 0;
 }
 
